In the layout editor, the property rows of a PlexaDynamicSlider node show only the attribute name, because each row is created with an empty help text. Names such as LabelAlternatesWithValue, LabelInteractionOnDrag or KnobLabelOnTop do not tell a layout author what they do, and nothing mentions that an '@' in LabelImage changes how the path is loaded. Give the row of every label attribute this modifier handles a short explanation of its effect, with the unit where there is one. Each attribute must keep the editor control it has now, and unknown attributes must still get a plain text row without help.

CreatePropertyComponent chooses one of four row classes for an attribute: ColorPicker, Choice, Checkbox or String. Each of these constructors takes a help text as its last argument, and all four calls pass `{}`. The editor therefore has a channel for explaining an attribute, and this modifier never uses it.

The cost falls on whoever edits a layout. LabelWidth explains itself fairly well, but LabelAlternatesWithValue does not, and neither does LabelInteractionOnDrag. The rule for LabelImage is the least discoverable: ApplyImage sends a path that contains '@' to GetImageFromPath and any other path to GetImage. That difference is documented only in a code comment, where a layout author will not look.

The row base class takes the help text in the function that styles the name label, so it probably ends up as the tooltip of that label. I do not depend on the exact presentation. The row constructors already accept a juce::String, so filling it in needs no change to any row class.

The simplest approach would be to replace each `{}` with a literal. That works for the colour and the justification, which have a call of their own. It fails for the checkbox call, which serves four attributes, and for the final String call, which serves everything else. Those two calls would need a lookup anyway.

A separate function that maps an attribute to its help would solve that, but it would add a second list of attributes beside the conditions that pick the row class. Someone adding a boolean attribute would then have to extend the condition and also remember the help. I prefer one table in which each entry holds the attribute, the kind of control and the help. CreatePropertyComponent then finds the entry once and switches on its kind.

The table can stay private to this source file. It needs a small enum, RowKind, with the values text, colour, justification and checkbox, a struct for the entry, and a lookup function, FindRow. All of them fit in the unnamed namespace next to labelInteractionOnDrag. The signature of CreatePropertyComponent stays as it is, so its callers compile as before.

Static initialisation deserves some care, because juce::Identifier objects are constructed at run time. I keep the table as a static inside FindRow and store each attribute as a reference to the existing identifier, with the help as a plain character literal. The table therefore copies no identifier, and the identifiers are read only when a row is requested. By then the program is running and they exist.

LabelImage shows the difference well. Under the present code it matches none of the three conditions and reaches the final return, which builds a String row with an empty help text. Under the new code FindRow returns the entry whose kind is RowKind::text, the switch breaks, and the same String class is built. Its help now says that the path is a resource path and that a path containing '@' is used exactly as written.

LabelInteractionOnDrag is the second example. Today it matches the checkbox condition and produces a Checkbox with `{}`. Its entry has RowKind::checkbox, so it remains a Checkbox, now with an explanation of both states. LabelColor still gives a ColorPicker, and LabelTextJustification still gives a Choice filled from ValueForms::JustificationNames().

An attribute that the table does not know must keep working, because a node can carry properties this modifier has no meaning for. For such a name, say "Foo", the present code falls through to a String row with empty help. FindRow returns a null pointer for it, and CreatePropertyComponent then uses RowKind::text and an empty string, so the result is the same row as today.

The wording has to be accurate, since a wrong explanation is worse than none. The offset is described relative to the centre of the slider, because the dynamic label stays centred on the slider plus its offset. The font help lists the style words that the font cache parses, and it points to LabelFontSize for the size. For the width and height I state only the unit. A width of 0 may have a special meaning in the label handler, and that would have to be checked before the help promises anything about it.

The help refers to other attributes by the names the editor shows, such as LabelText or LabelFontSize, so that a reader can find the related row. I leave numeric limits out of the texts. The font size help says that negative numbers count as 0 and that very large ones are limited, which stays true if the upper limit in ValueForms is ever adjusted.

Two comments elsewhere help to keep the texts honest. The comment in ApplyImage gets a remark that the help of LabelImage states the '@' rule, so that a change to the condition leads to the text as well. The comment above the branches in valueTreePropertyChanged says that an attribute handled there also has an entry in FindRow. The description at the top of the file mentions the help too. None of this affects how a label is applied or placed.

A test should create the row for every label attribute and check its class: a ColorPicker for LabelColor, a Choice for LabelTextJustification, a Checkbox for LabelIsVisible, LabelAlternatesWithValue, LabelInteractionOnDrag and KnobLabelOnTop, and a String for the others. It should also check that an unknown name gives a String row. If the name label's tooltip turns out to be reachable from a test, it is worth asserting that it is non-empty for each known attribute and empty for the unknown one. I would not compare the full sentences, because wording should be free to improve.

@@ -3,7 +3,8 @@
  * bound to. A property change runs only the Apply step for that attribute. Each step is a generic
  * lambda handed to WithSlider, so the same code serves each slider kind. Most steps end with
  * ApplyOffset, because a change to size, text, image, visibility or layout moves the label and it
- * must be placed again. CreatePropertyComponent picks the editor row for each attribute.
+ * must be placed again. CreatePropertyComponent makes the editor row for each attribute; the kind
+ * of row and its help text come from the table in FindRow.
  */
 #include "Modifiers/PlexaDynamicSlider.h"
 
@@ -25,6 +26,65 @@
 using namespace SliderLabelIds;
 // The one attribute declared here; the other label attributes come from SliderLabelIds.
 const juce::Identifier labelInteractionOnDrag ("LabelInteractionOnDrag");
+
+/** The control with which the layout editor edits an attribute. */
+enum class RowKind { text, colour, justification, checkbox };
+
+/** How the layout editor presents one attribute of the modifier. */
+struct AttributeRow
+{
+    const juce::Identifier& attribute;
+    RowKind kind;
+    const char* help;
+};
+
+/** The attribute's editor row, or null for an attribute the modifier does not know. */
+const AttributeRow* FindRow (const juce::Identifier& attribute)
+{
+    // The help texts name other attributes as the editor shows them.
+    static const AttributeRow rows[] {
+        { labelOffsetX, RowKind::text,
+          "Horizontal offset of the label from the centre of the slider, in pixels." },
+        { labelOffsetY, RowKind::text,
+          "Vertical offset of the label from the centre of the slider, in pixels." },
+        { labelColor, RowKind::colour,
+          "Colour of the label." },
+        { labelFont, RowKind::text,
+          "Font of the value: a typeface name or the path of a font file in the resources, with the optional "
+          "style words bold, italic and underlined. Empty uses the default font. LabelFontSize sets the size." },
+        { labelFontSize, RowKind::text,
+          "Font size of the value in points. Negative numbers count as 0, and very large ones are limited." },
+        { labelImage, RowKind::text,
+          "Resource path of the image the label shows while it does not show the value. Empty for no image. "
+          "A path containing '@' is used exactly as written, without looking for a high-resolution variant." },
+        { labelText, RowKind::text,
+          "Text the label shows while it does not show the value." },
+        { labelTextNumLines, RowKind::text,
+          "Number of lines for LabelText." },
+        { labelWidth, RowKind::text,
+          "Width of the label in pixels." },
+        { labelHeight, RowKind::text,
+          "Height of the label in pixels." },
+        { labelTextJustification, RowKind::justification,
+          "Alignment of the text inside the label." },
+        { labelIsVisible, RowKind::checkbox,
+          "When on, the label is shown with the slider. When off, the slider has no label." },
+        { labelAlternatesWithValue, RowKind::checkbox,
+          "When on, the label switches between its LabelImage or LabelText and the value. "
+          "When off, it does not switch." },
+        { labelInteractionOnDrag, RowKind::checkbox,
+          "When on, the label reacts to a drag of the slider and does not take mouse clicks itself. "
+          "When off, the label takes mouse clicks." },
+        { knobLabelOnTop, RowKind::checkbox,
+          "When on, the label lies in front of the slider. When off, it lies behind the slider." },
+    };
+
+    for (const auto& row : rows)
+        if (row.attribute == attribute)
+            return &row;
+
+    return nullptr;
+}
 } // namespace
 
 PlexaDynamicSlider::PlexaDynamicSlider (juce::ValueTree modifierNode, ResourceManager* resourceManagerToUse)
@@ -76,7 +136,8 @@
         juce::Image image;
 
         // A path containing '@' goes to GetImageFromPath and any other to GetImage. With an empty
-        // path or no loader, the null image is still passed to SetImage.
+        // path or no loader, the null image is still passed to SetImage. The help text of
+        // LabelImage in FindRow tells the user about the '@' rule.
         if (path.isNotEmpty() && resourceManager != nullptr)
             if (auto* loader = resourceManager->GetImageLoader())
                 image = path.containsChar ('@') ? loader->GetImageFromPath (path) : loader->GetImage (path);
@@ -112,7 +173,8 @@
     if (changedNode != node)
         return;
 
-    // An attribute matched by none of these branches is ignored.
+    // An attribute matched by none of these branches is ignored. Every attribute handled here also
+    // has an entry in FindRow, which gives it its editor row and help text.
     if (attribute == labelOffsetX || attribute == labelOffsetY)
         ApplyOffset();
     else if (attribute == labelColor)
@@ -187,19 +249,28 @@
 PropertyComponents::Base* PlexaDynamicSlider::CreatePropertyComponent (const juce::ValueTree& modifierNode,
                                                                        const juce::Identifier& attribute)
 {
-    // A colour picker for the colour, a choice from the justification names, and checkboxes for
-    // the four boolean attributes. Every other attribute, numbers included, gets a text row.
-    if (attribute == labelColor)
-        return new PropertyComponents::ColorPicker (modifierNode, attribute, {});
-
-    if (attribute == labelTextJustification)
-        return new PropertyComponents::Choice (modifierNode, attribute, ValueForms::JustificationNames(), {});
-
-    if (attribute == labelIsVisible || attribute == labelAlternatesWithValue || attribute == labelInteractionOnDrag
-        || attribute == knobLabelOnTop)
-        return new PropertyComponents::Checkbox (modifierNode, attribute, {});
-
-    return new PropertyComponents::String (modifierNode, attribute, {});
+    // An attribute without an entry gets a text row without help.
+    const auto* row = FindRow (attribute);
+    const auto kind = row != nullptr ? row->kind : RowKind::text;
+    const juce::String help (row != nullptr ? row->help : "");
+
+    switch (kind)
+    {
+        case RowKind::colour:
+            return new PropertyComponents::ColorPicker (modifierNode, attribute, help);
+
+        case RowKind::justification:
+            return new PropertyComponents::Choice (modifierNode, attribute, ValueForms::JustificationNames(), help);
+
+        case RowKind::checkbox:
+            return new PropertyComponents::Checkbox (modifierNode, attribute, help);
+
+        case RowKind::text:
+            break;
+    }
+
+    // Numbers are edited as text too.
+    return new PropertyComponents::String (modifierNode, attribute, help);
 }
 
 } // namespace Corvane::PlexaLayout::Modifiers
